A status bar text that is longer than its part is simply cut off, and one that runs under the progress bar disappears behind it. The same happens when the window is narrower than the parts together. The user has no way to read the rest short of widening the window, and that does not help with parts of fixed width. When the pointer rests on such a part, the whole text should appear as a tooltip in the bar's own font. Parts whose text fits should show no tooltip. Texts, part widths and the progress bar's place stay as they are.

`setText` converts the text and hands it to the bar with `SB_SETTEXTW`, and nothing after that checks whether the text can be seen. The part widths come from the caller and `layOut` only scales them, so a long text ends at the part's edge. The bar is also created with `WS_CLIPCHILDREN` and has the progress bar as its child, so any text that reaches the progress bar is left out there too. In neither case does the user get a hint that something is missing.

The status bar has its own `SBARS_TOOLTIPS` style, which would be the shortest route. However, that style offers a tip when a text is truncated by its part, and it has no reason to count a child window lying over the part. The progress bar inside the first part is exactly the case this class creates, so I want to make the decision here. I therefore use a separate tooltip window with one tool per part. The tooltip class belongs to the same common controls group as the status bar class, so no further class registration should be needed.

The class declaration stays untouched, so the tooltip's handle needs a home. The bar's `GWLP_USERDATA` slot is meant for the application that creates the window, and the constructor here is what creates it. A window property would also work, but it ought to be removed before the bar is destroyed, and that would call for cleanup code. It still has to be checked that no other code stores something in the bar's user data. The tooltip is a popup that ends up owned by the top-level window, so it is destroyed along with that window.

A part's visible room begins at the left of its `SB_GETRECT` rectangle. It ends at the nearest of three limits: the part's right edge, the right end of the bar's client area, and the left edge of the progress bar if that overlaps the part horizontally. The text is measured with the font the bar reports through `WM_GETFONT`. I add four times `SM_CXEDGE` for the border and margin, which is an approximation. Near the limit it may produce a tip for a text that just fits, and that is a smaller fault than withholding a tip for a text that is cut.

Take a first part 200 pixels wide at 96 DPI, with the progress bar starting at 120 and `SM_CXEDGE` at 2. A text 150 pixels wide is covered from 120 onwards today, and hovering does nothing. With the new check, 150 plus 8 is 158, which exceeds the 120 pixels of room, so the tip carries the whole text. A text 60 pixels wide needs 68, fits, and gets an empty tip, which the tooltip control does not display.

The answer depends on more than the text, so computing it in `setText` alone is not enough. A resized window changes the client width, and a new DPI changes the font and the part edges. `followParent` already runs in both situations: the window calls it directly and `layOut` calls it as well. Refreshing every part's tip there, right after `WM_SIZE` has settled the bar's size, covers both. `setText` then only has to refresh the one part it changed.

That makes the order inside `layOut` matter. At present it calls `followParent` first and moves the progress bar afterwards, so the tips would be measured against the progress bar's old place. I move the progress bar first and call `followParent` last. The progress bar's coordinates are relative to the bar and come only from `progressPlace_` and the DPI, so it lands in the same place as before. The final `RedrawWindow` covers children too, so the progress bar is painted where it now lies. The early return for a missing progress bar has to become a condition, because `followParent` must still run in that case.

A few details affect the tip itself. Leading tabs in a status bar text only select centred or right alignment, so I strip them from the tip while the bar keeps them. `TTS_NOPREFIX` keeps ampersands literal. The tool structure uses its V1 size, because a plain `sizeof` may be rejected by older versions of the common controls. The tooltip also receives the font in `layOut`, so it scales together with the bar.

A test should create a bar with a narrow part, call `layOut`, and query the tool's text with `TTM_GETTEXTW`. It should cover a short text, an overlong one, one that fits the part but reaches the progress bar, and one that begins with a tab. It should also narrow the parent and call `followParent`, expecting a previously empty tip to fill. Finally, it should confirm that `text` still returns exactly what was set, alignment tabs included.

@@ -13,6 +13,43 @@
 
 HMENU asMenu(ControlId id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(toInt(id))); }
 
+// The bar's tooltip window, whose handle is the bar's user data.
+HWND tipsOf(HWND bar) { return reinterpret_cast<HWND>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+// Every version of the common controls accepts the V1 size.
+TTTOOLINFOW toolOf(HWND bar, int index, RECT place, std::wstring& tip) {
+  return {.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE), .uFlags = TTF_SUBCLASS, .hwnd = bar,
+          .uId = static_cast<UINT_PTR>(index), .rect = place, .lpszText = tip.data()};
+}
+
+// Gives a part its whole text as its tip, or an empty tip, which is never
+// shown, when the text fits before the progress bar and the bar's right end.
+void updateTip(HWND bar, HWND progress, int index, std::wstring text) {
+  text.erase(0, text.find_first_not_of(L'\t'));  // Leading tabs only align the text.
+  RECT place{};
+  SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+  RECT client{};
+  GetClientRect(bar, &client);
+  LONG end = std::min(place.right, client.right);
+  if (progress != nullptr) {
+    RECT cover{};
+    GetWindowRect(progress, &cover);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&cover), 2);
+    if (cover.left < place.right && cover.right > place.left) end = std::min(end, cover.left);
+  }
+  HDC dc = GetDC(bar);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, before);
+  ReleaseDC(bar, dc);
+  // Border and margin take about two edges on either side of the text.
+  if (size.cx + 4 * GetSystemMetrics(SM_CXEDGE) <= end - place.left) text.clear();
+  TTTOOLINFOW tool = toolOf(bar, index, place, text);
+  SendMessageW(tipsOf(bar), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tipsOf(bar), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // The progress bar is a child of the status bar, which therefore leaves out
@@ -21,7 +58,16 @@
     : bar_(CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                            0, 0, 0, parent, asMenu(id), GetModuleHandleW(nullptr), nullptr)),
       widths_(partWidths.begin(), partWidths.end()),
-      progressPlace_(progress) {}
+      progressPlace_(progress) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0,
+                              0, 0, 0, bar_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetWindowLongPtrW(bar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+  std::wstring noTip;
+  for (int index = 0; index < static_cast<int>(widths_.size()); ++index) {
+    TTTOOLINFOW tool = toolOf(bar_, index, RECT{}, noTip);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 HWND StatusBar::createProgressBar(ControlId id) {
   progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0,
@@ -33,6 +79,7 @@
 
 void StatusBar::layOut(int dpi, HFONT font) {
   SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tipsOf(bar_), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Each part ends one pixel before the sum of the widths up to it.
   std::vector<int> rightEdges;
   int sum = 0;
@@ -41,12 +88,14 @@
     rightEdges.push_back(scaled(sum, dpi) - 1);
   }
   SendMessageW(bar_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
+  if (progress_ != nullptr) {
+    SetWindowPos(progress_, HWND_TOP, scaled(progressPlace_.left, dpi),
+                 scaled(progressPlace_.top, dpi),
+                 scaled(progressPlace_.right - progressPlace_.left, dpi),
+                 scaled(progressPlace_.bottom - progressPlace_.top, dpi), SWP_NOACTIVATE);
+  }
+  // Last, because the tips depend on the progress bar's place.
   followParent();
-  if (progress_ == nullptr) return;
-  SetWindowPos(progress_, HWND_TOP, scaled(progressPlace_.left, dpi),
-               scaled(progressPlace_.top, dpi),
-               scaled(progressPlace_.right - progressPlace_.left, dpi),
-               scaled(progressPlace_.bottom - progressPlace_.top, dpi), SWP_NOACTIVATE);
 }
 
 // Moving may copy the bar's old picture instead of painting it anew, and
@@ -54,6 +103,9 @@
 // the place the bar moved to: the bar paints itself once more after that.
 void StatusBar::followParent() {
   SendMessageW(bar_, WM_SIZE, 0, 0);
+  for (int part = 1; hasPart(part); ++part) {
+    updateTip(bar_, progress_, part - 1, toWide(text(part)));
+  }
   RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -66,6 +118,7 @@
   std::wstring wide = toWide(text);
   SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(part - 1),
                reinterpret_cast<LPARAM>(wide.c_str()));
+  updateTip(bar_, progress_, part - 1, wide);
 }
 
 std::string StatusBar::text(int part) const {
